The two helpers that prepare a message box before it opens, letTextScroll and makeRoomForTitle, each look up the available geometry of the box's screen. Both also compute measurements before they deal with the case where the box lacks the part they work on: the text label in one, the grid layout in the other. This makes the sizing rules harder to follow and lets the two helpers drift apart. Please have the screen's room determined in one place, and make the "box is left unchanged" cases obvious at the top. Boxes must look and answer exactly as they do today.

Both helpers size the box against the screen it is on, and each one gets that size itself. letTextScroll stores box.screen()->availableGeometry() in a QRect called room, while makeRoomForTitle calls the same chain again and keeps only the width, inside the expression for most. messageBox calls them one directly after the other, before box.exec(), so both are asking the same question about a box that has not been opened yet. If one lookup were changed later and the other forgotten, the text and the title would be fitted to different areas.

The second awkwardness is the order of the work. letTextScroll measures the wrapped text first and looks for the qt_msgbox_label child afterwards, and it then mixes the missing label with the size test in one condition. makeRoomForTitle fetches the layout on its first line, but tests the pointer only after it has measured the title, in an if that wraps the whole addItem call. In both, the precondition is separated from the reason it matters, and the comment about the label stands between the height limit and the comparison that uses it.

I therefore let messageBox read the available geometry once and pass its size to both helpers as room. A QSize is enough, because both use only the width and height and never the position of the rectangle. A small function that wraps the lookup would also remove the repeated expression, but it would still run twice and would not show that both helpers work with the same area. Merging the helpers is worse, since scrolling a long text and widening for a title are separate concerns with separate limits.

Inside the helpers, the missing part becomes an early return. letTextScroll finds the label first and leaves if there is none, so its later condition is only about size: the text stays as it is when its height is at most mostHeight and its width is at most half the room. That is the old condition split in two, because returning on a missing label and then returning on a text that fits is the same as returning on either. In makeRoomForTitle the pointer becomes grid, which says what the cast is for, and the capped width gets its own variable, so the QSpacerItem call no longer contains the std::min.

The values come out the same. Take an available area of 1920 by 1080. The present lines give a wrap width of 520, since 1920 less 160 is larger, and a height limit of 648. A text measured 800 high gets a scroll area with a minimum height of 648, and one that is 300 high and 400 wide is left alone, because 400 is below the 960 of half the width. The new lines compute these numbers from the same width and height.

For the title, a bold width of 200 gives 350 after TitleButtons is added, and the cap on that screen is 1620, so the spacer is 350 wide before and after. If the available width is only 600, the cap is 300 and the spacer is 300 in both versions. The cap must stay room.width() less twice TitleButtons, and the spacer must still take a new row across all columns with height 0.

The point at which the room is read matters a little. I read it after the text format and the default button are set and just before letTextScroll, which is where the first lookup happens today. Between the two present lookups the label may move into a scroll area, but the box is neither shown nor moved, so I expect box.screen() to name the same screen at both points. The comments have to move with the code: the label remark goes to the top of letTextScroll, and the spacer remark goes next to the spacer.

Callers rely on messageBox for plain notices as well as Yes/No questions, and its signature and answers are untouched, so none of them has to change. A test should pin down that a text taller than three fifths of the available height ends up in a QScrollArea, that a short text does not, and that the layout gains a row whose minimum width follows the title up to the cap. Those checks should hold equally before and after this work.

@@ -36,11 +36,15 @@
 constexpr int ScrolledWidth = 520;
 constexpr int TitleButtons = 150;  // pixels, with the icon and the margins
 
-// Puts a text that would make the box larger than the screen into a scroll area.
-void letTextScroll(QMessageBox& box) {
+// Puts a text that would make the box larger than the screen into a scroll area. The room is the
+// size of the available area of the box's screen.
+void letTextScroll(QMessageBox& box, const QSize& room) {
+    // This is the object name that QMessageBox gives its text label. Without such a label the box
+    // is left unchanged.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
     // The text is measured wrapped at the scroll width: at most 520 pixels, and 160 less than the
     // screen is wide.
-    const QRect room = box.screen()->availableGeometry();
     const int width = std::min(ScrolledWidth, room.width() - 160);
     const QSize wanted = box.fontMetrics()
                              .boundingRect(0, 0, width, QWIDGETSIZE_MAX,
@@ -49,10 +53,7 @@
     // Example: on a screen 1080 pixels high the limit is 648. A text 800 high scrolls in an area
     // 648 high. A text 300 high and 400 wide on a 1920 screen stays as it is.
     const int mostHeight = room.height() * 3 / 5;
-    // This is the object name that QMessageBox gives its text label. Without such a label the box
-    // is left unchanged.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label || (wanted.height() <= mostHeight && wanted.width() <= room.width() / 2)) return;
+    if (wanted.height() <= mostHeight && wanted.width() <= room.width() / 2) return;
     auto* scroll = new QScrollArea(&box);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -66,20 +67,22 @@
     scroll->setWidget(label);
 }
 
-// Makes a box wide enough for its title beside the buttons of the title bar.
-void makeRoomForTitle(QMessageBox& box) {
+// Makes a box wide enough for its title beside the buttons of the title bar. The room is the size
+// of the available area of the box's screen.
+void makeRoomForTitle(QMessageBox& box, const QSize& room) {
+    // Without a grid layout the box is left unchanged.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
     // The title is measured in the box's font made bold, plus 150 for the icon, the buttons and
     // the margins, and capped at the screen width less 300. Example: a title 200 pixels wide asks
-    // for 350. The spacer is a new row across all columns and takes no height.
-    auto* layout = qobject_cast<QGridLayout*>(box.layout());
+    // for 350.
     QFont font = box.font();
     font.setBold(true);
-    const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + TitleButtons;
-    const int most = box.screen()->availableGeometry().width() - 2 * TitleButtons;
-    if (layout)
-        layout->addItem(
-            new QSpacerItem(std::min(width, most), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-            layout->rowCount(), 0, 1, layout->columnCount());
+    const int wanted = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + TitleButtons;
+    const int width = std::min(wanted, room.width() - 2 * TitleButtons);
+    // The spacer is a new row across all columns and takes no height.
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 }  // namespace
@@ -97,8 +100,9 @@
         box.setEscapeButton(QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
     }
-    letTextScroll(box);
-    makeRoomForTitle(box);
+    const QSize room = box.screen()->availableGeometry().size();
+    letTextScroll(box, room);
+    makeRoomForTitle(box, room);
     const int answer = box.exec();
     // A box with only Ok answers Ok however it is closed. In a Yes/No box anything but Yes, Escape
     // included, is No.
